A removal whose request lets go of its completion without calling it never gets an outcome. It keeps its place among the removals on their way for good, so with a limit of one nothing queued behind it starts, and `waitUntilSettled` waits out its whole deadline. Such a removal should end as a failure with the drive's `invalidResponse` error, wake the reader and let the next queued removal start. A completion that is called more than once should count only the first time, because a second call today adds another outcome and corrupts the running count.

The sender relies on each request calling its completion exactly once. `startQueued` increments `running`, hands the start function a lambda, and only a call of that lambda decrements `running`, appends to `outcomes` and starts the next removal. If the request drops the lambda instead, for example by returning early or by being torn down with its handler still pending, nothing in the sender notices. The lambda holds only a weak pointer and a ticket, so its destruction has no effect.

Take a sender with `mostAtOnce` of 1 and tickets 1, 2 and 3, where the start function of ticket 1 returns without calling or keeping its completion. Under the present lines `running` stays at 1, so the condition `running < mostAtOnce` is false from then on and tickets 2 and 3 stay queued. `waitUntilSettled` cannot see an empty queue with `running` at 0, so it waits until the deadline and then answers 2 and 3 as unsent. Ticket 1 appears neither in that answer nor among the outcomes.

The opposite mistake is just as damaging. Suppose ticket 1 is alone and its completion is called twice. The first call brings `running` to 0, and the second decrements an unsigned zero, which wraps to the largest `std::size_t`. The loop condition then fails for every later removal, and ticket 1 has two outcomes. Both cases come from the same gap: the sender has no object that stands for one removal on its way and knows whether it is already settled.

So I introduce that object, `OnItsWay`, inside `State`. It holds the weak pointer, the ticket and an atomic flag, and its `settle` does what the lambda body does today. The completion becomes a small lambda that owns a `std::shared_ptr` to it. A `std::function` may be copied freely, so the ending has to be tied to the last copy and not to any particular one, and shared ownership gives exactly that. The destructor calls `settle` with an error, and the flag turns this into a no-op when a real answer came first.

The flag is atomic because two copies of a completion can be called on different threads. `exchange(true)` lets exactly one caller through before the state is touched, so I need no extra lock there. I prefer this to a set of running tickets in `State`. Such a set could reject a second call, but it could not tell that a completion has been dropped, and it would also make the sender depend on tickets being unique.

For the error I use `FuseError::invalidResponse`. The request ended without telling us anything, so the removal must not be reported as taken by the portal, which is what an empty error means. The cases about a deinitialized drive or data controller would claim a cause that the sender does not know. `FilesController` already walks through `takeOutcomes()`, so it receives this as one more failed outcome; how it treats this particular code still has to be checked.

Settling from a destructor brings a new hazard, which is the mutex. `settle` locks `State::mutex`, so no completion may be destroyed by a thread that already holds it. A start function can own such a completion indirectly: `FilesController` captures a `client` in its start functions, and if that is an owning pointer, releasing the last reference could release pending completions too. Today `next` is destroyed at the end of the loop body, after `lock.lock()`, and both `withdraw` and `waitUntilSettled` destroy queued start functions under the lock. With the new destructor each of those places could deadlock.

I therefore make it a rule that start functions are destroyed outside the lock, and I state it beside the `queued` member. In `startQueued` an inner block ends the life of `next` before the lock is taken again. In `withdraw` and `waitUntilSettled` a local deque declared before the lock receives the removed entries, so it is destroyed after the lock is released.

`withdraw` can no longer use `std::erase_if` as it stands, since a predicate must not move elements out of the container. `std::stable_partition` puts the matching entries at the end while the remaining ones keep their order, and I then move the matching ones out and erase their slots. The set of tickets that is answered is the same as before. In `waitUntilSettled` a swap empties the queue, and the unsent tickets are read from the local deque in the same order.

A completion dropped inside its own start behaves like one called there. The temporary dies while the lock is released and `starting` is still true, so the nested `startQueued` returns at once and the outer loop picks up the next entry. A long run of dropped removals is thus handled by iteration and does not grow the stack. If the sender itself is gone, the weak pointer does not lock and the destructor does nothing more.

With the first example, the new lines give ticket 1 an outcome carrying `invalidResponse`, `running` returns to 0 and ticket 2 starts. If tickets 2 and 3 then complete normally, `waitUntilSettled` returns an empty list without waiting for the deadline. In the second example the repeated call finds the flag set, so there is one outcome and `running` stays at 0. One consequence to keep in mind is that the next removal may now start on the thread that drops a completion, so whoever holds pending completions should not release them under a lock that a start also needs. That is probably already so in the HTTP layer, but it has to be checked.

Tests should pin down a start that ignores its completion with a limit of 1, checking the error, the readable event and the start of the next ticket. A second test should call one completion twice and then send another removal, expecting one outcome per ticket. A third should withdraw a queued start that holds the last reference to another ticket's pending completion, which would hang if the entry were destroyed under the lock.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -12,13 +13,45 @@
 
 namespace vellora::fuse {
 
-// Shared with the completions, which may come after the sender is gone.
+// Shared with the completions, which may come after the sender is gone, or be
+// dropped without ever being called.
 struct RemovalSender::State {
     explicit State(std::size_t mostAtOnce)
         : mostAtOnce(std::max<std::size_t>(mostAtOnce, 1)), eventFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~State() {
         if (eventFd >= 0) ::close(eventFd);
     }
+
+    // One removal on its way, shared by the copies of its completion. The
+    // first call of any copy settles it, later calls do nothing. When the
+    // last copy goes without a call, no answer can come any more: the
+    // removal then ends as a failure, so that it does not keep its place.
+    class OnItsWay {
+    public:
+        OnItsWay(std::weak_ptr<State> state, std::uint64_t ticket) : state_(std::move(state)), ticket_(ticket) {}
+        ~OnItsWay() { settle(FuseError::invalidResponse); }
+        OnItsWay(const OnItsWay&) = delete;
+        OnItsWay& operator=(const OnItsWay&) = delete;
+
+        void settle(std::optional<Error> error) {
+            if (settled_.exchange(true)) return;
+            const auto state = state_.lock();
+            if (!state) return;
+            {
+                std::lock_guard lock(state->mutex);
+                --state->running;
+                state->outcomes.push_back({ticket_, std::move(error)});
+                state->settled.notify_all();
+            }
+            state->signal();
+            startQueued(state);
+        }
+
+    private:
+        const std::weak_ptr<State> state_;
+        const std::uint64_t ticket_;
+        std::atomic<bool> settled_{false};
+    };
 
     struct Queued {
         std::uint64_t ticket;
@@ -29,6 +62,8 @@
     const int eventFd;
     std::mutex mutex;
     std::condition_variable settled;
+    // A start is never destroyed under `mutex`: it may hold the last
+    // reference to a pending completion, whose end takes `mutex` itself.
     std::deque<Queued> queued;
     std::size_t running = 0;
     // One thread starts requests at a time: a completion that comes while
@@ -49,23 +84,15 @@
         if (state->starting) return;
         state->starting = true;
         while (state->running < state->mostAtOnce && !state->queued.empty()) {
-            auto next = std::move(state->queued.front());
-            state->queued.pop_front();
-            ++state->running;
-            lock.unlock();
-            std::weak_ptr<State> weak = state;
-            next.start([weak, ticket = next.ticket](std::optional<Error> error) {
-                const auto self = weak.lock();
-                if (!self) return;
-                {
-                    std::lock_guard done(self->mutex);
-                    --self->running;
-                    self->outcomes.push_back({ticket, std::move(error)});
-                    self->settled.notify_all();
-                }
-                self->signal();
-                startQueued(self);
-            });
+            {
+                auto next = std::move(state->queued.front());
+                state->queued.pop_front();
+                ++state->running;
+                lock.unlock();
+                next.start([removal = std::make_shared<OnItsWay>(state, next.ticket)](std::optional<Error> error) {
+                    removal->settle(std::move(error));
+                });
+            }
             lock.lock();
         }
         state->starting = false;
@@ -87,12 +114,16 @@
 std::set<std::uint64_t> RemovalSender::withdraw(const std::set<std::uint64_t>& tickets) {
     std::set<std::uint64_t> taken;
     if (tickets.empty()) return taken;
+    std::deque<State::Queued> withdrawn;  // destroyed after the lock is released
     std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->queued, [&](const State::Queued& queued) {
-        if (!tickets.count(queued.ticket)) return false;
-        taken.insert(queued.ticket);
-        return true;
-    });
+    const auto first = std::stable_partition(
+        state_->queued.begin(), state_->queued.end(),
+        [&](const State::Queued& queued) { return !tickets.count(queued.ticket); });
+    for (auto queued = first; queued != state_->queued.end(); ++queued) {
+        taken.insert(queued->ticket);
+        withdrawn.push_back(std::move(*queued));
+    }
+    state_->queued.erase(first, state_->queued.end());
     return taken;
 }
 
@@ -114,11 +145,12 @@
 }
 
 std::vector<std::uint64_t> RemovalSender::waitUntilSettled(std::chrono::steady_clock::time_point deadline) {
+    std::deque<State::Queued> withdrawn;  // destroyed after the lock is released
     std::unique_lock lock(state_->mutex);
     state_->settled.wait_until(lock, deadline, [&] { return state_->queued.empty() && state_->running == 0; });
+    withdrawn.swap(state_->queued);
     std::vector<std::uint64_t> unsent;
-    for (const auto& queued : state_->queued) unsent.push_back(queued.ticket);
-    state_->queued.clear();
+    for (const auto& queued : withdrawn) unsent.push_back(queued.ticket);
     return unsent;
 }
 
